When a project file breaks more than one of the installation limits checked after reading (projection height, settlement ratio, trench width), the refusal mentions just one of them. The user corrects that value, reopens the file and meets the next refusal. The refusal should report all of those broken limits together, with the line of each further one. The reported refusal line, and the text when one limit is broken, must stay as they are.

`conferirLimites` runs up to three checks on values that are already converted, and each one goes straight to `l.exigir` with a condition, a line and a reason. A false condition there presumably throws `RecusaArquivo`, and the comment at the top of the file says that any such refusal aborts the read. So the first broken limit hides the ones after it. These checks do not depend on each other: by then `v` holds all the numbers, and `linhaHa`, `linhaBv` and `linhaRsd` are known. Stopping early saves nothing and costs the user one reopening per wrong value.

Several limits can really fail together. A `ProjecaoNegativa` that is not `aterroCompactado` is tested for ha against hs, for the sign of rsd and for the least bv. An installation for which `usaBaseAterro` holds is tested for both ha and rsd. A `Vala` that does not use the embankment bedding meets only the bv check, so nothing changes for it.

I want to gather the failures inside `conferirLimites` and finish with a single `l.exigir`. A small local lambda can take the same three arguments as `exigir`, so the conditions and the reason texts stay as they stand. The first failure sets the line and starts the text, and each later one appends its own line number and reason. The alternative is a list of refusals in `LeituraProjeto`, but that struct belongs to the header and its users expect one `linha` and one `erro`. Keeping the result as one line plus one text lets the existing refusal message carry the extra information without any other file changing.

Take a negative projection without compaction with hs 2,00, ha 1,95 and rsd 0,5, where `linhaHa` is 50 and `linhaRsd` is 52, and bv is wide enough. Since 0.95 × 2.00 is 1.90, which is not greater than 1.95, the present code refuses line 50 with the ha reason and says nothing about rsd. With the new behaviour the refusal is still at line 50, and its text is the ha reason followed by "; linha 52: a razão de recalque deste aterro não pode ser positiva". If rsd is -0,4 instead, only ha fails and the text is exactly today's.

The order of the checks must not change, because it decides which line the refusal carries. I do not sort by line number: bv can stand before ha in the file, so sorting could move the reported line for a file that is refused today. A test should pin down three things: a single broken limit gives the same line and text as before, two broken limits keep the first check's line and name the second line in the text, and three broken limits on a negative projection all appear. A project within its limits must still open, which holds because the gathered text is then empty and the final `exigir` passes. The comment at the top of the file should also mention that these limits are reported together.

@@ -4,8 +4,9 @@
  * into a copy of the open project. Which values a section holds depends on choices made earlier in
  * the file: the terrain, the installation type, the load nature and its distribution. Because of
  * that, every branch in the writer must match a branch in the reader. Limits that combine several
- * sections are checked only after everything is read, using line numbers noted while reading. Any
- * RecusaArquivo aborts the read with its line and reason.
+ * sections are checked only after everything is read, using line numbers noted while reading, and
+ * those found broken are reported together in one refusal. Any RecusaArquivo aborts the read with
+ * its line and reason.
  */
 #include "arquivoProjeto.h"
 
@@ -214,20 +215,35 @@
     // The checks use numeric working values (D, ha, hs, bv, rsd) derived from the project, not the
     // stored texts.
     const ValoresTrabalho v = valoresTrabalho(p);
+    // The first broken limit gives the refusal its line. Each further one adds its own line and
+    // reason to the text, so the user can correct them all before opening the file again.
+    int linhaRecusa = 0;
+    std::string motivos;
+    const auto conferir = [&](bool condicao, int linha, const std::string& motivo) {
+        if (condicao)
+            return;
+        if (motivos.empty()) {
+            linhaRecusa = linha;
+            motivos = motivo;
+        } else {
+            motivos += "; linha " + std::to_string(linha) + ": " + motivo;
+        }
+    };
     if (usaBaseAterro(i)) {
         const double haMax = alturaMaximaProjecaoQualquerBase(v.D);
-        l.exigir(v.ha <= haMax + folga, linhaHa, "a altura (ha) passa da máxima para a projeção, " + formatar2(haMax) + " m");
-        l.exigir(v.rsd >= 0.0, linhaRsd, "a razão de recalque deste aterro não pode ser negativa");
+        conferir(v.ha <= haMax + folga, linhaHa, "a altura (ha) passa da máxima para a projeção, " + formatar2(haMax) + " m");
+        conferir(v.rsd >= 0.0, linhaRsd, "a razão de recalque deste aterro não pode ser negativa");
     }
     if (i.tipo == ProjecaoNegativa && !i.aterroCompactado) {
         // The test is strict. With hs = 2.00, ha must be under 1.90.
-        l.exigir(0.95 * v.hs > v.ha, linhaHa, "a altura (ha) deve ser pelo menos 5% menor do que a altura de terra (hs)");
-        l.exigir(v.rsd <= 0.0, linhaRsd, "a razão de recalque deste aterro não pode ser positiva");
+        conferir(0.95 * v.hs > v.ha, linhaHa, "a altura (ha) deve ser pelo menos 5% menor do que a altura de terra (hs)");
+        conferir(v.rsd <= 0.0, linhaRsd, "a razão de recalque deste aterro não pode ser positiva");
     }
     if (i.tipo == Vala || i.tipo == ProjecaoNegativa) {
         const double bvMin = larguraMinimaVala(v.D);
-        l.exigir(v.bv >= bvMin - folga, linhaBv, "a largura mínima da vala é " + formatar2(bvMin) + " m");
-    }
+        conferir(v.bv >= bvMin - folga, linhaBv, "a largura mínima da vala é " + formatar2(bvMin) + " m");
+    }
+    l.exigir(motivos.empty(), linhaRecusa, motivos);
 }
 
 } // namespace
